VRML authors make an animated value jump by giving an interpolator two or more equal keys with different values. The sampled curve does not jump there today. It gets one key at that time, so the change is spread over the gap to a neighbouring sample, and an object that should snap visibly slides.

When the keys never decrease, the curve should hold the value before the jump at the jump's time and reach the value after it one written time step later, in every written cycle. The additional keys should count towards the limit on written keys. Interpolators without such jumps must give the same keys as before.

Equal neighbouring keys are the VRML way to write a discontinuity. With keys 0, 0.5, 0.5, 1 and a different value at each 0.5, the interpolator gives the first value up to and including 0.5 and the second one for anything above it. The sampler has to carry that over to a curve, where the only means of expressing a jump is two keys very close together.

The present code cannot produce those two keys. addStretchTimes turns every key fraction into a time, so both 0.5 entries give the same time. SampleTime then stands for one time and one fraction, and its comment promises that the times are distinct. One key remains at the jump, and the next one is wherever the next sample step or interpolator key happens to fall.

A concrete case shows the effect. Take a cycle of 1 second from load in film units, the keys above, and x values 0, 0, 10, 10. The jump is at time 12. At fraction 0.5 the lookup takes the first segment that contains it, so the key at 12 has x = 0. The next sample is at 13 and has x = 10. The curve climbs from 0 to 10 over a whole frame, and where the stride is larger than 1 the climb lasts longer still.

The file already has the right tool for this. A stretch that continues a cycle boundary starts one kWrittenStep after it, because the boundary itself belongs to the previous cycle. A jump inside a cycle is the same situation, so I want the same treatment: a key at the jump's own time with the old value, and a key 1e-6 time units later with the new value. In the example that gives x = 0 at 12 and x = 10 at 12.000001.

Adding the second time alone is not enough. The fraction of a key is computed from its written time, but the sensor sends a float, and a step of 1e-6 units is often smaller than one float step of the fraction. With a cycle of 10 seconds in film units, 1e-6 units is about 4e-9 of the cycle, while floats just above 0.5 are about 6e-8 apart. The new key would round back to 0.5 and repeat the old value.

Ordinary samples can be hit by the same rounding. Take a cycle of 1000 seconds in film units with a jump at key 0.7. The float nearest to 0.7 is about 0.699999988, so the jump is written at 16799.999714 and the new key at 16799.999715. The sample at 16800 has fraction 0.7, which as a float equals the jump key again. If only the additional key were moved past the jump, the curve would go to the new value, fall back to the old one at 16800 and change again at 16801. That spike would be worse than the present ramp.

So the written time has to decide which side of a jump a key is on. JumpSides keeps the jumps of a stretch with their written times. For a key at or before the next jump's time, settle limits the fraction to that jump's fraction. For a key after a jump, it raises the fraction to at least the next float above the jump. In the 1000 second case the sample at 16800 is raised to about 0.70000005 and gets the new value. The upper limit also covers a jump time that is rounded up when written, which can otherwise give the key at the jump the new value already.

The alternative is a flag on SampleTime that tells the value code to read the last of the equal keys directly. It would return that key's value exactly, but the linear, colour and rotation paths would all need to know about the flag. The next float above the jump is the first fraction the sensor can send past it, so the existing evaluation gives the right segment unchanged. The cost is a deviation of one float step into that segment, which is the resolution of the sensor's fraction anyway.

jumpFractions decides what counts as a jump. It walks runs of equal keys and compares the value of the first with the value of the last. For three equal keys the middle value is never shown, so it does not matter. If first and last agree there is nothing to separate, and no additional key is made. A list whose keys decrease somewhere gives no jumps, because an ordered notion of "just past this key" does not hold there, so such interpolators keep their present keys.

The ends of a stretch need care. A jump at the end fraction is never passed, since the sensor sends nothing above it; with keys 0, 1, 1 the last value stays unused, as in VRML. I therefore skip a jump unless it is below the end fraction as a float. The additional time is added only if it does not lie beyond the written end, so a very short stretch cannot grow. The last key still receives toFraction afterwards, so a stopped run ends on the value it ends on now.

A jump at fraction 0 comes out differently in the first and later cycles, and that is intended. At the start the sensor sends 0, so the first key has the first value and the next written step has the second. In a later cycle the boundary has sent 1 and the stretch begins one step after it. Its first key is then already past the jump and takes the second value. The additional time coincides with that key, and the existing check against result.back().time drops it.

sampleTimes receives the number of interpolator keys, which it probably uses only to estimate how many keys a stopped loop will write. The caller should pass the number of jumps on top of table.count, so that the estimate stays honest. A stopped loop with jumps can therefore reach the limit with slightly fewer cycles than now and be turned into endless cycling. Without jumps the argument is the same number as before.

AnimationWriter takes the samples as they come and uses the first key for the hold before a late start. The first key is still at the start of the run with fraction 0, so the hold is not affected. The header asks for keys in increasing time, and the additional times go through the same rounding, sorting and comparison as the others.

Tests should pin down the 1 second example, with x = 0 at 12 and x = 10 at 12.000001, and the 1000 second example, where no key after the jump may return to the old value. Further cases are equal keys with equal values, which must give no additional key, a jump at 0 in a run of several cycles, and a jump at 1. One colour and one rotation interpolator with a jump would confirm that those paths pick the later segment too.

@@ -69,6 +69,23 @@
     }
 }
 
+// Fractions at which the interpolator's value jumps, increasing: those of two or more equal
+// keys in a row whose first and last values differ (the values between them never show).
+// Keys that decrease somewhere give none: they have no well-defined far side of a key.
+std::vector<double> jumpFractions(const KeyTable& table)
+{
+    std::vector<double> jumps;
+    if (!interpolation::keysSorted(table.keys, table.count)) return jumps;
+    for (std::size_t first = 0; first < table.count;) {
+        std::size_t last = first;
+        while (last + 1 < table.count && table.keys[last + 1] == table.keys[first]) ++last;
+        if (last > first && !std::equal(table.value(first), table.value(first) + table.width, table.value(last)))
+            jumps.push_back(table.keys[first]);
+        first = last + 1;
+    }
+    return jumps;
+}
+
 // Written times of the keys, increasing and distinct, with the fraction each stands for.
 struct SampleTime {
     double time;
@@ -84,20 +101,57 @@
 // The smallest step between two written times.
 constexpr double kWrittenStep = 1e-6;
 
-// Appends the keys of one stretch: its ends, the key fractions inside it and the sample steps
-// (whole multiples of `stride` steps) strictly inside it. A stretch that continues a cycle
-// boundary (`afterBoundary`) starts one written step after it: the boundary itself sent 1.
-void addStretchTimes(const Stretch& stretch, double interval, const std::vector<double>& fractions, double stride,
-                     bool afterBoundary, const AnimationTimeUnit& unit, std::vector<SampleTime>& result)
+// The jumps that one stretch passes, at their written times. Close to a jump, rounding (of the
+// time as written, and of the fraction to the float the sensor sends) can put a key on the
+// wrong side of it; here the written time alone decides the side.
+struct JumpSides {
+    std::vector<SampleTime> jumps;  // increasing in fraction
+    std::size_t behind = 0;         // how many of them lie before the last time asked for
+
+    // The fraction for the key at `time`, where `fraction` is the computed one: not above a
+    // jump up to its written time, and at least the next float above it from then on. The
+    // times must be asked for in increasing order.
+    double settle(double time, double fraction)
+    {
+        while (behind < jumps.size() && jumps[behind].time < time) ++behind;
+        if (behind < jumps.size()) fraction = std::min(fraction, jumps[behind].fraction);
+        if (behind > 0) fraction = std::max(fraction, firstAbove(jumps[behind - 1].fraction));
+        return fraction;
+    }
+
+    // The first fraction above a key that the sensor can send.
+    static double firstAbove(double key)
+    {
+        return std::nextafter(static_cast<float>(key), std::numeric_limits<float>::infinity());
+    }
+};
+
+// Appends the keys of one stretch: its ends, the key fractions inside it, one written step
+// after each jump it passes, and the sample steps (whole multiples of `stride` steps) strictly
+// inside it. A stretch that continues a cycle boundary (`afterBoundary`) starts one written
+// step after it: the boundary itself sent 1.
+void addStretchTimes(const Stretch& stretch, double interval, const std::vector<double>& fractions,
+                     const std::vector<double>& jumps, double stride, bool afterBoundary,
+                     const AnimationTimeUnit& unit, std::vector<SampleTime>& result)
 {
     const double ups = unit.unitsPerSecond;
     std::vector<double> times;
     const double toFraction = stretch.fromFraction + (stretch.to - stretch.from) / interval;
+    const auto timeOf = [&](double f) { return (stretch.from + (f - stretch.fromFraction) * interval) * ups; };
     times.push_back(stretch.from * ups);
     times.push_back(stretch.to * ups);
     for (double f : fractions) {
-        if (f >= stretch.fromFraction && f <= toFraction)
-            times.push_back((stretch.from + (f - stretch.fromFraction) * interval) * ups);
+        if (f >= stretch.fromFraction && f <= toFraction) times.push_back(timeOf(f));
+    }
+    // A jump at the very end of the stretch is not passed: the sensor sends nothing above it.
+    JumpSides sides;
+    const double toWritten = asWritten(stretch.to * ups);
+    for (double f : jumps) {
+        if (f < stretch.fromFraction || f >= static_cast<float>(toFraction)) continue;
+        const double time = asWritten(timeOf(f));
+        sides.jumps.push_back({time, f});
+        const double past = asWritten(time + kWrittenStep);
+        if (past <= toWritten) times.push_back(past);
     }
     const double rate = unit.samplesPerSecond;
     const double first = (std::floor(stretch.from * rate / stride) + 1.0) * stride;
@@ -117,15 +171,19 @@
         if (time <= previous || (!result.empty() && time <= result.back().time)) continue;
         // The fraction at the written time, so that every key is exact where it stands.
         const double fraction = stretch.fromFraction + (time / ups - stretch.from) / interval;
-        result.push_back({time, std::clamp(fraction, stretch.fromFraction, toFraction)});
+        const double inStretch = std::clamp(fraction, stretch.fromFraction, toFraction);
+        result.push_back({time, sides.settle(time, inStretch)});
     }
     // The last key is the end of the stretch, also when the stretch is shorter than the time
     // resolution and falls on one written time: the state the world keeps afterwards.
     if (!result.empty()) result.back().fraction = toFraction;
 }
 
-// The keys of a run. `cycles` tells whether the curves repeat them for ever.
+// The keys of a run. `jumps` are the fractions where the value jumps, `keyCount` the keys that
+// the interpolator and its jumps give each cycle. `cycles` tells whether the curves repeat the
+// keys for ever.
 std::vector<SampleTime> sampleTimes(const TimeSensorRun& run, const std::vector<double>& fractions,
+                                    const std::vector<double>& jumps,
                                     const AnimationTimeUnit& unit, std::size_t keyCount, bool& cycles,
                                     bool& stopIgnored)
 {
@@ -156,7 +214,7 @@
     for (double from = start, cycle = 0.0; cycle == 0.0 || from < end - tail;
          cycle += 1.0, from = start + cycle * interval) {
         const Stretch stretch{from, std::min(from + interval, end), 0.0};
-        addStretchTimes(stretch, interval, fractions, stride, cycle > 0.0, unit, result);
+        addStretchTimes(stretch, interval, fractions, jumps, stride, cycle > 0.0, unit, result);
     }
     // The stop sends the fraction of its own time: a stop on a cycle boundary sends 1.
     if (!cycles && !result.empty())
@@ -404,8 +462,9 @@
     std::vector<double> fractions(table.keys, table.keys + table.count);
     if (table.width == 3 && asColorInterpolator(chain.interpolator) != nullptr) addHueCrossings(table, fractions);
     const TimeSensorRun run = chain.sensor->runFromLoad(chain.startDriven);
-    const std::vector<SampleTime> times =
-        sampleTimes(run, fractions, unit, table.count, samples.cycles, samples.stopIgnored);
+    const std::vector<double> jumps = jumpFractions(table);
+    const std::vector<SampleTime> times = sampleTimes(run, fractions, jumps, unit, table.count + jumps.size(),
+                                                      samples.cycles, samples.stopIgnored);
 
     std::vector<AnimationKey>& keys = samples.keys;
     keys.reserve(times.size());
